The expected results in the edit tests repeat themselves. Each row that adds a text watermark spells out the same selected, font size and text lines, each expected crop spells out its lines by hand, and the refused crops repeat the typed value and the same long sentences. What a row is really about gets lost, and a change of wording has to be made in many places. State each of these expectations once, so that a row shows only what is particular to it. Row names, command lines and the expected texts must stay exactly as they are.

The rows of editsDoWhatTheySay_data compare against a full list of change lines, and that is right: a stray change must make a row fail. The awkward part is how the lists are written. A watermark that comes from --text always brings a selected line, a wm_fontsize line with 22 and a wm_textcontent line. In the rows I am looking at, that group is written out eight times across six rows, and only the position, the text and sometimes the selected value differ.

The crops have the same problem. Three rows and the check at the end of the rescaling test list crop_height, crop_left, crop_width and, where it moves, crop_top. The lines stand in the order of their keys, so a reader has to put height, left, top and width back together into a rectangle before comparing it with the X,Y,W,H of the command line. The four numbers are all that matters there.

The refusals repeat text in another way. A refused crop is answered with "--crop: ", the value as it was typed, and a reason. Each of those rows therefore holds its value twice. The reason about leaving the frame of 1280x720 stands there three times, and the long one about X,Y,W,H in pixels or percent stands there four times. A typing mistake in one copy of the value would look like a fault of the program.

I want two small functions beside the other helpers of this test: cropLines, which takes a QRect, and textLines, which takes a position and a text. Both return a QStringList, which is what the rows already pass as their changes. Lists can be joined with +, so a row that has something of its own, such as "Watermark:selected: true -> false", puts that line in front of the common ones and the order stays plain to see.

Order is the first thing to get right, because the comparison is between lists and not sets. The differences come in the order of the tree, and within an item the present expectations have anchor before selected, then wm_fontsize, then wm_textcontent. An anchor therefore cannot simply be joined on behind the common lines. I could prepend it in each row, but then the prefix "Watermark:0:anchor: (none) -> " would be repeated in three rows, so textLines takes the anchor's value as an optional argument and puts its line first. An empty anchor means that there is no such line.

One row needs a watermark that is not selected, because its command line says selected=false for item 0. I give textLines a last argument, isSelected, which is true unless a row says otherwise. The alternative is to leave that one row written out, but it is the longest of them and mixes a crop with a placed watermark, so it gains the most from being short. A single call there passes false, and it stands right next to the command line that explains it.

For the crop, left and top need a condition. They start as 0, and a value that stays 0 is no difference, so no line is expected for it. The rows with --crop 96,0,1000,720 and --crop 96,0,1000,700 rely on that: neither expects a crop_top line. Width and height start as source_val and get a line in all of these cases. That knowledge now stands in a comment above a single row. It belongs with cropLines, where it explains the two conditions.

Take the row "crop in percent" with --crop 10%,5%,80%,90%. Today its list says crop_height source_val -> 648, crop_left 0 -> 128, crop_top 0 -> 36 and crop_width source_val -> 1024. With the helper the row passes the rectangle 128, 36, 1024, 648. Neither left nor top is 0, so cropLines gives four lines, in exactly that order and with exactly those texts. For 96, 0, 1000, 700 the top is 0, and the result is the three lines that the row has today.

For the watermarks, take --text A --text B --place top-left:10. The present list has three lines for item 0 and four for item 1, the anchor first. The joined result of textLines(0, "A") and textLines(1, "B", ...) with the corner top-left and the margin 10 is the same seven lines. What the reader sees now is the point of the row: A is plain, and B, the watermark named last, is the one with the anchor. The anchor's JSON stays written out in the rows, since the difference between a margin of 10 and a margin of "2%" is what they test.

There is a risk in building expectations with code: a helper that repeats the logic of the program proves nothing. These two do no such thing. They compute no percentages, no rounding and no placement; each number and text is still given by the row, and the helpers only put it into the wording of a change line. The font size of 22 stays a literal in textLines, so a different default size would still fail the rows, and it would then be mended in one line instead of eight.

For the refusals I prefer a lambda inside wrongEditsAreRefused_data, because nothing else needs it. It takes the value and the reason, builds the line "--crop VALUE" and the sentence "--crop: VALUE REASON", and hands both to the existing row lambda. The two reasons that occur more than once become named constants. The one about 24x24 occurs once and stays in its row. So refusedCrop("0,0,10,100", " is smaller than 24x24.") still gives "--crop: 0,0,10,100 is smaller than 24x24.".

The lifetime of those strings deserves a thought. The row lambda passes its line to QTest::newRow as the name, and the line is now built in a local QByteArray that is gone when the lambda returns. QTest::newRow copies the tag, and the two columns are filled through QString::fromUtf8, which copies as well, so nothing points into freed memory. I keep the two byte arrays as named variables, so that they certainly live until the call is over.

Row names must not change, because a single row can be run by its name. In editsDoWhatTheySay_data the names are literals that I leave alone. For the refused crops the name is the command line itself, and it comes out as before, for example "--crop 60%,0,50%,100%". The percent signs do no harm, since newRow takes the name as it is and not as a format.

No new case is needed, because the aim is that the same checks are made with the same values. What has to hold is that each list and each sentence is equal to the one written out today, and I can settle that by comparing them row by row. The rescaling test gets the rectangle 128, 72, 640, 360, which makes the doubling of 64,36,320,180 easy to see. The rows that test the refusal of other options keep their own sentences, because nearly each of those says something different and a helper would only hide it.

@@ -59,6 +59,34 @@
     return lines;
 }
 
+/// The lines of changesOf for a \a crop of a file that had none.
+QStringList cropLines(const QRect& crop)
+{
+    // Left and top start as 0, so they have a line only where they move. Width and height start as
+    // source_val.
+    QStringList lines{QStringLiteral("Crop:crop_height: source_val -> %1").arg(crop.height())};
+    if (crop.left() != 0)
+        lines.append(QStringLiteral("Crop:crop_left: 0 -> %1").arg(crop.left()));
+    if (crop.top() != 0)
+        lines.append(QStringLiteral("Crop:crop_top: 0 -> %1").arg(crop.top()));
+    lines.append(QStringLiteral("Crop:crop_width: source_val -> %1").arg(crop.width()));
+    return lines;
+}
+
+/// The lines of changesOf for a watermark that --text added at \a pos. \a anchor is the value of its anchor as the
+/// line shows it; empty: there is no such line.
+QStringList textLines(int pos, const QString& text, const QString& anchor = QString(), bool isSelected = true)
+{
+    const QString item = QStringLiteral("Watermark:%1:").arg(pos);
+    QStringList lines;
+    if (!anchor.isEmpty())
+        lines.append(item + QLatin1String("anchor: (none) -> ") + anchor);
+    lines.append(item + QLatin1String("selected: (none) -> ") + QLatin1String(isSelected ? "true" : "false"));
+    lines.append(item + QLatin1String("wm_fontsize: (none) -> 22"));
+    lines.append(item + QLatin1String("wm_textcontent: (none) -> ") + text);
+    return lines;
+}
+
 zokit::Settings plainSettings()
 {
     // Every case starts from the kitsupport clip with all defaults filled in by completed; the
@@ -102,9 +130,7 @@
         {"Color:bcs_contrast: 0 -> 5"});
     // Only the first = parts address from value, so the value stays a=b. The --text before it adds
     // Watermark item 0, which the address names.
-    row("an equals sign in the value", "--text Hi --set Watermark:0:wm_textcontent=a=b",
-        {"Watermark:0:selected: (none) -> true", "Watermark:0:wm_fontsize: (none) -> 22",
-         "Watermark:0:wm_textcontent: (none) -> a=b"});
+    row("an equals sign in the value", "--text Hi --set Watermark:0:wm_textcontent=a=b", textLines(0, "a=b"));
     row("an output option", "--set Output:quality=22", {"Output:quality: (none) -> 22"});
     row("a frame effect becomes selected", "--set Effect:0:selected=true", {"Effect:0:selected: false -> true"});
     // Setting a key of Color selects Color, but an explicit selected=false wins, whether it comes
@@ -114,43 +140,27 @@
         {"Color:bcs_contrast: 0 -> 20", "Color:selected: true -> false"});
     row("also when it says so later", "--set Color:bcs_contrast=20 --set Color:selected=false",
         {"Color:bcs_contrast: 0 -> 20", "Color:selected: true -> false"});
-    // crop_top stays 0, so it has no line; width and height start as source_val.
     row("a crop and a place, too, select unless the line says otherwise",
         "--set Crop:selected=false --crop 96,0,1000,720 --text A --set Watermark:0:selected=false --place top:0",
-        {"Crop:crop_height: source_val -> 720", "Crop:crop_left: 0 -> 96", "Crop:crop_width: source_val -> 1000",
-         "Crop:selected: true -> false", "Watermark:0:anchor: (none) -> {\"corner\":\"top\",\"margin\":0}",
-         "Watermark:0:selected: (none) -> false", "Watermark:0:wm_fontsize: (none) -> 22",
-         "Watermark:0:wm_textcontent: (none) -> A"});
+        cropLines({96, 0, 1000, 720}) + QStringList{"Crop:selected: true -> false"}
+            + textLines(0, "A", "{\"corner\":\"top\",\"margin\":0}", false));
     row("an item that is added, too", "--set Watermark:selected=false --text A",
-        {"Watermark:selected: true -> false", "Watermark:0:selected: (none) -> true",
-         "Watermark:0:wm_fontsize: (none) -> 22", "Watermark:0:wm_textcontent: (none) -> A"});
-    row("crop in pixels", "--crop 96,0,1000,700",
-        {"Crop:crop_height: source_val -> 700", "Crop:crop_left: 0 -> 96", "Crop:crop_width: source_val -> 1000"});
+        QStringList{"Watermark:selected: true -> false"} + textLines(0, "A"));
+    row("crop in pixels", "--crop 96,0,1000,700", cropLines({96, 0, 1000, 700}));
     // Percent is taken of 1280x720: 10% of 1280 is 128, 5% of 720 is 36, 80% of 1280 is 1024 and
     // 90% of 720 is 648.
-    row("crop in percent", "--crop 10%,5%,80%,90%",
-        {"Crop:crop_height: source_val -> 648", "Crop:crop_left: 0 -> 128", "Crop:crop_top: 0 -> 36",
-         "Crop:crop_width: source_val -> 1024"});
+    row("crop in percent", "--crop 10%,5%,80%,90%", cropLines({128, 36, 1024, 648}));
     // --place without a position goes to the watermark named last, here item 1 from --text B.
     row("the watermark named last is placed", "--text A --text B --place top-left:10",
-        {"Watermark:0:selected: (none) -> true", "Watermark:0:wm_fontsize: (none) -> 22",
-         "Watermark:0:wm_textcontent: (none) -> A",
-         "Watermark:1:anchor: (none) -> {\"corner\":\"top-left\",\"margin\":10}",
-         "Watermark:1:selected: (none) -> true", "Watermark:1:wm_fontsize: (none) -> 22",
-         "Watermark:1:wm_textcontent: (none) -> B"});
+        textLines(0, "A") + textLines(1, "B", "{\"corner\":\"top-left\",\"margin\":10}"));
     // A bare corner as a value gets the margin "2%"; the "--place top:0" row above gave the number
     // 0 instead.
     row("a place as a value", "--text A --set Watermark:0:anchor=top-left",
-        {"Watermark:0:anchor: (none) -> {\"corner\":\"top-left\",\"margin\":\"2%\"}",
-         "Watermark:0:selected: (none) -> true", "Watermark:0:wm_fontsize: (none) -> 22",
-         "Watermark:0:wm_textcontent: (none) -> A"});
+        textLines(0, "A", "{\"corner\":\"top-left\",\"margin\":\"2%\"}"));
     // With two parts, the leading number is the position (item 0) and the second part is the
     // corner, so no margin is given and it becomes "2%".
     row("another one by its position", "--text A --text B --place 0:centre",
-        {"Watermark:0:anchor: (none) -> {\"corner\":\"centre\",\"margin\":\"2%\"}",
-         "Watermark:0:selected: (none) -> true", "Watermark:0:wm_fontsize: (none) -> 22",
-         "Watermark:0:wm_textcontent: (none) -> A", "Watermark:1:selected: (none) -> true",
-         "Watermark:1:wm_fontsize: (none) -> 22", "Watermark:1:wm_textcontent: (none) -> B"});
+        textLines(0, "A", "{\"corner\":\"centre\",\"margin\":\"2%\"}") + textLines(1, "B"));
     row("rules for tracks", "--audio-language fra,eng --subtitle-track none --forced-subtitles --sidecars",
         {"Tracks:audio-language: (none) -> fra,eng", "Tracks:forced-subtitles: (none) -> true",
          "Tracks:sidecars: (none) -> true", "Tracks:subtitle-track: (none) -> none"});
@@ -182,20 +192,28 @@
     const auto row = [](const char* line, const char* sentence) {
         QTest::newRow(line) << QString::fromUtf8(line) << QString::fromUtf8(sentence);
     };
+    // The sentence about a refused crop repeats the value as it was typed, and then says what is
+    // wrong with it.
+    const auto refusedCrop = [&row](const QByteArray& value, const QByteArray& reason) {
+        const QByteArray line = "--crop " + value;
+        const QByteArray sentence = "--crop: " + value + reason;
+        row(line.constData(), sentence.constData());
+    };
+    const QByteArray leavesFrame = " leaves the frame of 1280x720.";
+    const QByteArray isMalformed = " is not X,Y,W,H in pixels or percent, for example 10%,0,80%,100%.";
     // The first three rows leave the frame in different ways: 1281 is wider than 1280, 60% plus
     // 50% is more than 100%, and -1 lies left of the frame.
-    row("--crop 0,0,1281,720", "--crop: 0,0,1281,720 leaves the frame of 1280x720.");
-    row("--crop 60%,0,50%,100%", "--crop: 60%,0,50%,100% leaves the frame of 1280x720.");
-    row("--crop -1,0,100,100", "--crop: -1,0,100,100 leaves the frame of 1280x720.");
+    refusedCrop("0,0,1281,720", leavesFrame);
+    refusedCrop("60%,0,50%,100%", leavesFrame);
+    refusedCrop("-1,0,100,100", leavesFrame);
     // A width of 10 is under the smallest crop, 24x24.
-    row("--crop 0,0,10,100", "--crop: 0,0,10,100 is smaller than 24x24.");
+    refusedCrop("0,0,10,100", " is smaller than 24x24.");
     // Three numbers, nan, a number too large (1e99) and a fraction of a pixel are all refused with
     // the same sentence about the form.
-    row("--crop 1,2,3", "--crop: 1,2,3 is not X,Y,W,H in pixels or percent, for example 10%,0,80%,100%.");
-    row("--crop 0,0,nan,100", "--crop: 0,0,nan,100 is not X,Y,W,H in pixels or percent, for example 10%,0,80%,100%.");
-    row("--crop 0,0,1e99,9", "--crop: 0,0,1e99,9 is not X,Y,W,H in pixels or percent, for example 10%,0,80%,100%.");
-    row("--crop 0.5,0,100,100",
-        "--crop: 0.5,0,100,100 is not X,Y,W,H in pixels or percent, for example 10%,0,80%,100%.");
+    refusedCrop("1,2,3", isMalformed);
+    refusedCrop("0,0,nan,100", isMalformed);
+    refusedCrop("0,0,1e99,9", isMalformed);
+    refusedCrop("0.5,0,100,100", isMalformed);
     row("--set bcs_contrast", "--set: bcs_contrast is not ADDRESS=VALUE, for example Color:bcs_contrast=20.");
     // The form ADDRESS=VALUE is there, but the address has no TYPE: part.
     row("--set bcs_contrast=3", "bcs_contrast is no address. Write TYPE:KEY or TYPE:POSITION:KEY, for example "
@@ -282,8 +300,7 @@
                                    "frame was rescaled."});
     // The loaded settings keep the clip's media, not that of the saved file.
     QCOMPARE(file.media().file, QStringLiteral("/clips/clip.mkv"));
-    QCOMPARE(changesOf(file), (QStringList{"Crop:crop_height: source_val -> 360", "Crop:crop_left: 0 -> 128",
-                                           "Crop:crop_top: 0 -> 72", "Crop:crop_width: source_val -> 640"}));
+    QCOMPARE(changesOf(file), cropLines(QRect(128, 72, 640, 360)));
 }
 
 void TestZoconvertEdits::filesAreNamedByTheirWholePath()
